When the reader thread stops, end_code is supposed to say why, with 0 meaning that the server closed or that we asked to stop. Today a failed receive also leaves 0, and so does a stream that ends in the middle of a reply or a receive buffer that is full without holding a complete one. A broken connection therefore looks like a normal goodbye. Record a distinct nonzero reason for these cases, and keep 0 for a clean close and for a stop from our own side. Whenever the reason is nonzero, also print one trace line with the reason, the bytes left over and the number of requests failed.

The reader's loop calls recv and handles three outcomes. A positive count is added to b->top and the loop goes on, EINTR is retried, and anything else falls through to a break. The comment on that break says openly that an orderly close and a receive error both leave end at 0. That value then goes to cltr_terminate, which stores it in clt->end_code before it fails the queued requests.

This contradicts what the field promises. The header describes end_code as the reason why the reader stopped, with 0 for a server that closed or a stop that was asked for. A connection reset is neither of these. The only sign of it is the text from sock_perror on stderr, which code that looks at the connection afterwards cannot use.

A second case is quieter still. If the server goes away after sending part of a reply, recv returns 0 exactly as it does after a clean goodbye. The partial bytes are still in lkbuf, but cltr_terminate sets top to 0 and nobody learns that they were there. Since complete messages are taken out before the next read, a nonzero b->top at that moment means that a message was cut off.

The third case is a full buffer. The size given to recv is b->len - b->top, and if that is 0, a stream socket returns 0, which the loop takes for a close. hc_clt_take_msg probably refuses a message that can never fit before this happens, but I have not confirmed that. Once leftover bytes have a meaning, I do not want a full buffer to be reported as a cut stream, so I check the room before calling recv and give this case its own code.

I move the single read into its own function, cltr_fill, which returns 1 when the loop should go on and 0 when the stream is over, with the reason passed back through a pointer. I could set end in more branches inside cltr_proc, but the loop already mixes parsing and reading, and four endings with their conditions would bury the message handling. With the split, the loop needs one line for the read, and everything about how a stream ends can be read in one place.

For the codes I use negated errno values. A receive error is simply -errno, which keeps the actual cause instead of flattening it into one generic failure. The cut message becomes -EBADMSG and the full buffer -EMSGSIZE, neither of which I expect from recv on a stream socket. The existing code for a short reply is -0x80002, and errno values are far smaller than 0x80000, so the two groups cannot be confused. I give -0x80002 a name next to the new codes and leave its value alone.

The delicate part is our own shutdown. When this side ends the connection, the reader is woken out of recv, and it may well hold half a reply at that point or get an error instead of 0. Neither is a fault, and the header says that an asked-for stop is 0. So before cltr_fill reports a reason, it checks clt->closed and clt->abort, and if either is set, the reason is 0. The header says that closed is set under the connection lock, so I read it under that lock as well. A recv that was woken by our shutdown then finds the flag already set.

The header also lists a failed send among the things that set closed. In that case the reader keeps reporting 0, as it does now, because closed alone does not tell a failed send from a user leaving. Separating those two would need information from the sending side, and I leave that alone. Codes for messages that cannot be parsed do not pass through this check, since they come from the message branch of the loop and not from the read.

Taking the lock in the read path adds no new deadlock risk. It happens only once the stream is over, and cltr_terminate takes the same lock immediately afterwards, so a caller that held it while joining the thread would already hang today. The normal path with n > 0 takes no extra lock.

Two inputs show the difference. Suppose a 40-byte reply is on its way, 30 bytes arrive and the server closes. At present recv returns 0, end stays 0 and end_code says that the server closed normally. With the new code b->top is 30, so the reason is -EBADMSG, which is -74 on Linux, and the trace reports 30 bytes held. Suppose instead that recv fails with ECONNRESET while the buffer is empty. At present this prints "rcv fail" and stores 0. Afterwards it prints the same text and stores -104 on Linux, with 0 bytes held.

errno needs some care, because sock_perror may change it. I copy it right after recv and use the copy both for the EINTR test and for the stored reason. The rule that "rcv fail" is printed only while abort is not set stays as it is.

cltr_terminate gets a trace line for a nonzero reason, with the bytes held and the number of requests failed. It has to read lkbuf.top before clearing it, and it counts the requests as the queue is emptied. The line is printed after the lock is released, so that requesters who have just been woken do not wait on stderr. It also appears for the short-reply and parse codes, which already reach end_code, while a clean close stays silent. The requests themselves still complete with 0x20013, because their senders may depend on that status.

Tests should pin down a clean close with an empty buffer giving 0, a close after part of a reply giving -EBADMSG, a reset giving -ECONNRESET, and a local shutdown with a partial reply held giving 0. In each of them the waiting requests must still complete with 0x20013. The main client joins the reader through clt_reader_join, and whatever it does with end_code after that still has to be checked. A reader of that field that follows the header comment should already treat nonzero as a broken stream.

@@ -13,6 +13,17 @@
 // request by id. When the stream ends, cltr_terminate fails the requests still queued, so that no
 // caller waits for a reply that cannot come. The request queue is walked and emptied under
 // clt->lock. clt_reader_start and clt_reader_join bracket the thread's life through has_reader.
+// cltr_fill does the socket reads and finds out why a stream ended; the reason is left in
+// clt->end_code.
+
+// Reasons for the end that the reader finds itself. A failed recv gives the negated errno; errno
+// values are far below 0x80000, so they stay apart from the codes of a malformed message.
+enum {
+  cltr_end_cut = -EBADMSG,    // server closed in the middle of a message
+  cltr_end_full = -EMSGSIZE,  // lkbuf is full and holds no complete message
+  cltr_end_short = -0x80002,  // message too short for a cmsg reply
+};
+
 static uint32_t rd32(const uint8_t *p) {
   uint32_t v;
   memcpy(&v, p, 4);
@@ -45,6 +56,48 @@
   pthread_mutex_unlock(&clt->lock);
 }
 
+// Tells whether this side ended the stream. closed is set under clt->lock, so it is read under it
+// too: a recv woken by our own shutdown then finds the flag set.
+static int cltr_self_closed(hc_clt_t *clt) {
+  pthread_mutex_lock(&clt->lock);
+  int own = clt->closed || clt->abort.load();
+  pthread_mutex_unlock(&clt->lock);
+  return own;
+}
+
+// Reads once from the socket into the free part of lkbuf. Returns 1 when the reader should go on
+// and 0 when the stream is over; *end then holds the reason, 0 for an orderly close or our own stop.
+// The complete messages must have been taken out before.
+static int cltr_fill(hc_clt_t *clt, int *end) {
+  lk_buf_t *b = &clt->lkbuf;
+  int why = 0;
+  int room = b->len - b->top;
+  if (room <= 0) {
+    // A recv of 0 bytes returns 0 and would pass for a close.
+    why = cltr_end_full;
+  } else {
+    ssize_t n = recv(clt->fd, b->data + b->top, (size_t)room, 0);
+    int err = errno;
+    clt->rd_loops++;
+    if (n > 0) {
+      b->top += (int)n;
+      b->n_rd++;
+      clock_gettime(CLOCK_MONOTONIC, &b->tlast);
+      return 1;
+    }
+    if (n < 0) {
+      if (err == EINTR) return 1;
+      if (!clt->abort.load()) sock_perror("rcv fail");
+      why = -err;
+    } else if (b->top > 0) {
+      why = cltr_end_cut;
+    }
+  }
+  // After our own shutdown a partial message or an error is expected and no fault.
+  *end = cltr_self_closed(clt) ? 0 : why;
+  return 0;
+}
+
 // Ends the stream and completes every request still waiting. The socket is
 // only shut down here; the thread that joins this reader closes and frees.
 static void cltr_terminate(hc_clt_t *clt, int end) {
@@ -53,14 +106,20 @@
   // finds the reason for the end.
   clt->end_code = end;
   hc_clt_shut(clt);
+  int held = clt->lkbuf.top;
+  int n_failed = 0;
   clt->lkbuf.top = 0;
   // Restarts from the head each time, so hc_clt_complete_msg must unlink the message or the loop
   // would not end.
   while (!tq_empty(&clt->msg_tq)) {
     hc_clt_msg_t *m = TQ_ENTRY(clt->msg_tq.next, hc_clt_msg_t, msg_node);
     hc_clt_complete_msg(clt, m, 0x20013);
+    n_failed++;
   }
   pthread_mutex_unlock(&clt->lock);
+  if (end != 0)
+    fprintf(stderr, "%8.1f [W]crd.%d\t%-25s %4d stream end %d, %d byte held, %d msg failed\n",
+            trace_ms(), clt->no, __func__, __LINE__, end, held, n_failed);
   clt->state.store(clt_state_cleaned);
 }
 
@@ -85,25 +144,14 @@
       if (len < 24) {
         fprintf(stderr, "%8.1f [E]clt.%d\t%-25s %4d no enough data for a cmsg reply\n", trace_ms(),
                 clt->no, __func__, __LINE__);
-        end = -0x80002;
+        end = cltr_end_short;
         break;
       }
       cltr_dispatch_msg(clt, b->data, len);
       hc_clt_drop_front(b, len);
       continue;
     }
-    ssize_t n = recv(clt->fd, b->data + b->top, (size_t)(b->len - b->top), 0);
-    clt->rd_loops++;
-    if (n > 0) {
-      b->top += (int)n;
-      b->n_rd++;
-      clock_gettime(CLOCK_MONOTONIC, &b->tlast);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !clt->abort.load()) sock_perror("rcv fail");
-    // Reached on an orderly close as well as on a receive error; both leave end at 0.
-    break;
+    if (!cltr_fill(clt, &end)) break;
   }
   clt->state.store(clt_state_terminated);
   cltr_terminate(clt, end);
